The serial port tests say that a property write reopens an open port only when it must, but they check this for just a few properties. Stop bits, handshake, parity checking, the timeout, the port number and the device path can change how they treat an open port unnoticed. Please cover unchanged values, new values and the settings that are merely stored. Also cover an open port moving to another device, by path and by number, including a device that cannot be opened. New parity and data bits values can stay out, because a pseudo-terminal does not keep them.

PropertyWritesReopenOnlyWhenTheyMust rests on a good trick: a reopen purges the input queue, so bytes left waiting show whether a property write reopened the port. The test applies that trick to only part of the interface. Unchanged values are written for the baud rate, parity, data bits, timeout and device, and the only new line value that has to empty the queue is the rate 19200. Nothing there writes the stop bits, the flow mode, the parity check or the port number.

That gap matters because TSerial promises the same rule for its line properties: a different value is stored and, on an open port, the port is closed and reopened with it. Each property has its own setter, so each one can break the rule alone. A setter that only stored its value would leave the line on the old setting until the next open. A setter that always reopened would throw away bytes the program has not read yet.

I start with the unchanged values, because that is the smallest step. The fixture's port has one stop bit, no handshake, parity checking on and port number 1. Writing st1bit, fcNone, true and 1 must therefore leave the three waiting bytes alone. These writes fit in front of the existing expectation that RxWaiting() is 3, so no further queueing is needed. If one of those setters reopened the port, the count would be 0 and the expectation would fail.

Next to those come the settings that the component only stores: the receive mode, the message start and end characters, the append count and the wait on a full output queue. Here the written values are new, and the queue must still hold 3 bytes. The receive mode needs some care, since in message mode the component probably consumes arriving bytes itself. I put it back to rxNormal in the next statement, before the loop runs again, so the later steps see the same port as today.

For new values I want the same three steps each time: queue bytes, write, expect an active port with an empty queue. A small generic lambda inside the test does this and takes the property name for the failure text. A parameterised test would also work, but it would need its own fixture class and would separate these cases from the baud rate case they extend. The lambda keeps them together and needs no further header.

As an example, take the stop bits on the open port. Today the test goes from the rate 19200 straight to closing the port, so a setStopBits that forgot to reopen would pass there. With the new check, three bytes are queued, st2bit is written, and RxWaiting() has to be 0. A setter that merely stored the value would leave 3, and the message would name StopBits.

I leave new parity and data bits values out on purpose. The comment above HandshakeAndStopBitsReachTheLine says that a pseudo-terminal keeps 8 bits without parity whatever is asked. Depending on the C library, asking for something else may even come back as an error. A check there would test the pseudo-terminal and not the component, so only the unchanged values of these two stay in the reopening test.

The parity check is different, because it is an input flag and not part of the frame. HandshakeAndStopBitsReachTheLine can therefore look for INPCK on the line itself. I turn the check off before the first open, expect the flag to be clear, then turn it on and expect it to be set. I choose that direction because a fresh pseudo-terminal starts without the flag, so the first expectation does not depend on how an earlier setting is cleared.

The device path deserves a test of its own, since a new path does more than renew the same line. With a second pseudo-terminal, writing its path on an open port has to close the first device and open the second. The lock files show both halves: the first one must be gone and the second one must exist. Bytes sent from the far end of the second pair must then arrive in the port's queue, which shows that the port really reads from there.

The same test covers a move that fails. Writing the path of an absent device on an open port has to throw SerialOpenError, because the reopen throws just as setActive(true) does. By then the old device has been closed, so the port must be inactive and the second lock file must be gone. Writing the first path again must only store it, and the next setActive(true) must bring the port back. Failed opens are thrown and not shown, so the dialog stays empty.

The port number needs an empty fixed device, because a path given directly wins over the number. Numbers 1 and 2 are assigned to the two pseudo-terminals while the port is still closed. A write of 10 is out of range and must leave the queue at 3. A write of 2 must move the open port, and I check that the queue is 0 before sending to the second pair. Without that check, the 3 bytes left over from the first device could satisfy the wait although the port never moved.

Assigning a device to a number is the exception to the rule, since it applies at the next open. So when number 2 is pointed at the first pair while the port is open on it, the 3 waiting bytes must survive. Activating the port again must then empty the queue, and new bytes must arrive from the first pair. This pins down the difference between setDeviceForPort and setDevice, which is easy to lose because both take a path.

Three tests now need bytes waiting on a given line, so the body of the queueData lambda becomes a small function that takes the loop, the far end and the port. The lambda stays as a short call to it, and the existing queueData() calls read as before. The wait keeps its limit of 1000ms and its condition of exactly 3 bytes. Moving it into the shared fixture header would also work, but only the tests here need it so far.

One last point is the lifetime of the second pseudo-terminal. It is a local of the test body, so it goes away before the fixture's port does. Both new tests therefore end with the port open on the fixture's own pair; otherwise the port could see a hang-up during teardown. The component itself does not change, and the existing expectations stay. The new ones follow from the behaviour TSerial documents for its properties.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using testing::TSerialPty;
+
+// Sends three bytes from the far end of `line` and waits until the port, whose
+// input queue must be empty before, has them waiting.
+void leaveBytesWaiting(EventLoop& loop, testing::PtyPair& line, TSerial& port) {
+  line.send("abc");
+  ASSERT_TRUE(loop.runUntil([&] { return port.RxWaiting() == 3; }, 1000ms));
+}
 
 TEST(TSerialDevice, PortNumbersMapToDevices) {
   EventLoop loop;
@@ -126,11 +133,17 @@
 // A pseudo-terminal keeps 8 bits without parity whatever is asked, so only
 // the rest is checked on the line itself.
 TEST_F(TSerialPty, HandshakeAndStopBitsReachTheLine) {
+  serial.setCheckParity(false);
   serial.setActive(true);
   termios t{};
   ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
   EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & INPCK, 0u);
+
+  serial.setCheckParity(true);
+  ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+  EXPECT_EQ(t.c_iflag & INPCK, static_cast<tcflag_t>(INPCK));
 
   serial.setStopBits(st2bit);
   serial.setFlowMode(fcRTS_CTS);
@@ -148,10 +161,7 @@
 // property write reopened the port.
 TEST_F(TSerialPty, PropertyWritesReopenOnlyWhenTheyMust) {
   serial.setActive(true);
-  auto queueData = [&] {
-    pty.send("abc");
-    ASSERT_TRUE(loop.runUntil([&] { return serial.RxWaiting() == 3; }, 1000ms));
-  };
+  auto queueData = [&] { leaveBytesWaiting(loop, pty, serial); };
 
   queueData();
   serial.setBaudrate(9600);  // same values: nothing happens
@@ -159,6 +169,20 @@
   serial.setDataBits(d8bit);
   serial.setTimeout(10000);
   serial.setDevice(pty.devicePath());
+  serial.setStopBits(st1bit);
+  serial.setFlowMode(fcNone);
+  serial.setCheckParity(true);
+  serial.setPort(1);
+  EXPECT_EQ(serial.RxWaiting(), 3);
+
+  // Settings that are only stored leave the port alone, new value or not.
+  serial.setRxEventMode(rxMessage);
+  serial.setRxEventMode(rxNormal);  // before the loop runs: the bytes must stay unread
+  serial.setMessageStartChar(5);
+  serial.setMessageEndChar(6);
+  serial.setMessageAppendCount(1);
+  serial.setWaitOnTxFull(false);
+  EXPECT_TRUE(serial.Active());
   EXPECT_EQ(serial.RxWaiting(), 3);
 
   serial.setRxQueueSize(1024);  // queue sizes reopen even when unchanged
@@ -184,6 +208,18 @@
   EXPECT_EQ(serial.RxWaiting(), 0);
   EXPECT_EQ(testing::slaveSpeed(pty.master()), 19200);
 
+  // So do the others; a pseudo-terminal takes no new parity or data bits.
+  auto expectReopen = [&](const char* name, auto write) {
+    queueData();
+    write();
+    EXPECT_TRUE(serial.Active()) << name;
+    EXPECT_EQ(serial.RxWaiting(), 0) << name;
+  };
+  expectReopen("StopBits", [&] { serial.setStopBits(st2bit); });
+  expectReopen("FlowMode", [&] { serial.setFlowMode(fcXON_XOF); });
+  expectReopen("CheckParity", [&] { serial.setCheckParity(false); });
+  expectReopen("Timeout", [&] { serial.setTimeout(5000); });
+
   // A closed port only keeps the value for the next open.
   serial.setActive(false);
   serial.setBaudrate(4800);
@@ -195,6 +231,52 @@
   queueData();
   serial.setActive(true);
   EXPECT_EQ(serial.RxWaiting(), 0);
+}
+
+TEST_F(TSerialPty, NewDevicePathMovesTheOpenPort) {
+  testing::PtyPair second;
+  const std::string firstLock = locks.path() + "/" + PortLock::fileName(pty.devicePath());
+  const std::string secondLock = locks.path() + "/" + PortLock::fileName(second.devicePath());
+  serial.setActive(true);
+  serial.setDevice(second.devicePath());
+  EXPECT_TRUE(serial.Active());
+  EXPECT_FALSE(std::filesystem::exists(firstLock));
+  EXPECT_TRUE(std::filesystem::exists(secondLock));
+  leaveBytesWaiting(loop, second, serial);
+
+  // A move that fails leaves the port closed, and the old device free.
+  EXPECT_THROW(serial.setDevice(locks.path() + "/no-such-tty"), SerialOpenError);
+  EXPECT_FALSE(serial.Active());
+  EXPECT_FALSE(std::filesystem::exists(secondLock));
+
+  serial.setDevice(pty.devicePath());  // closed: kept for the next open
+  EXPECT_FALSE(serial.Active());
+  serial.setActive(true);
+  leaveBytesWaiting(loop, pty, serial);
+  EXPECT_TRUE(dialog.shown.empty()) << ::testing::PrintToString(dialog.shown);
+}
+
+TEST_F(TSerialPty, NewPortNumberMovesTheOpenPort) {
+  testing::PtyPair second;
+  serial.setDevice("");  // back to the number
+  serial.setDeviceForPort(1, pty.devicePath());
+  serial.setDeviceForPort(2, second.devicePath());
+  serial.setActive(true);
+  leaveBytesWaiting(loop, pty, serial);
+  EXPECT_THROW(serial.setPort(10), std::out_of_range);  // refused: nothing happens
+  EXPECT_EQ(serial.RxWaiting(), 3);
+
+  serial.setPort(2);
+  EXPECT_TRUE(serial.Active());
+  EXPECT_EQ(serial.RxWaiting(), 0);
+  leaveBytesWaiting(loop, second, serial);
+
+  // Another device for the number in use waits for the next open.
+  serial.setDeviceForPort(2, pty.devicePath());
+  EXPECT_EQ(serial.RxWaiting(), 3);
+  serial.setActive(true);
+  EXPECT_EQ(serial.RxWaiting(), 0);
+  leaveBytesWaiting(loop, pty, serial);
 }
 
 TEST_F(TSerialPty, ClosedPortCallsReportNotActive) {
